The helpers that read the reader's coloured output in the output tests trust every colour escape to be complete. If the output stops in the middle of an escape, they loop forever and keep using more memory, so the test hangs instead of failing. If a sequence other than a colour escape turns up, they silently swallow the text after it, up to the next "m". Damaged or unexpected escapes should stay in the text, so that the comparisons fail promptly and show what was printed. Complete colour escapes must be read as they are today, and tests should cover both cases.

Two helpers interpret the colour output, ShownRows and WithoutEscapes. Both recognise an escape by its first two characters, "\x1b[", and then call out.find('m', i) to find its end. Neither checks whether find succeeded, and neither checks what lies between the bracket and the "m". That is fine for well-formed output. These helpers exist to judge a program's output, however, so malformed output is exactly the case they have to survive.

The worst case is output that ends inside an escape, because find then returns std::string::npos. In ShownRows, i becomes end + 1, which wraps to zero. In WithoutEscapes, i becomes npos and the loop's ++i wraps it to zero as well. Both loops therefore start again at the beginning of the string and append everything again, without end.

Take the string "ab\x1b[31". WithoutEscapes copies "ab", reaches the escape at index 2, jumps back to index 0 and copies "ab" again, for as long as memory lasts. ShownRows does the same with cells, and from the second pass on it gives them colour 31. With the new code, WithoutEscapes returns the string unchanged, and ShownRows returns one row that holds each of its characters with colour 0.

The second weakness is quieter. For "ab\x1b[Kroom", the search runs past the K and stops at the "m" of "room", so WithoutEscapes returns only "ab". The text "roo" has been treated as part of an escape. A comparison may still fail afterwards, but its message shows missing text and gives no hint of the sequence that caused the trouble. The new code leaves this string intact.

I could add a check for npos in each helper, and that would stop the endless loops. It would not help with the second case, though, because there an "m" is found, just not one that belongs to the escape. It would also leave the same parsing rule written twice. I prefer one small function that both helpers call. It returns the position just after a complete colour escape, or the starting position if no such escape begins there. Both callers can then tell the two outcomes apart by comparing the result with i.

A complete colour escape here is "\x1b[", then any run of digits and semicolons, then "m". I keep the semicolon because the present code accepts a sequence such as "\x1b[97;40m": atoi reads the leading 97 and the rest is skipped. Rejecting that form would narrow the helpers for no reason. An escape without any number is still accepted too, and atoi still yields 0 for it, the same as a reset.

Anything else falls through to the ordinary character branch. I choose that over dropping the bytes or throwing an exception, because a stray escape character then lands in the cells and in the plain text, where a comparison with the dumped page should fail and name the row and column. Dropping it would hide the fault. Progress is also guaranteed, since the character branch always consumes at least one byte and the escape branch always moves past the "m".

The check that each coloured line ends with a reset needs the same care. It calls line.substr(line.size() - 4), and for a line such as "\x1b[3", which has three characters, the subtraction wraps and substr throws std::out_of_range. Until now a cut-off last line would hang in ShownRows first, but once that is cured, this expression can be reached with a short line. Limiting the length to that of the line makes it an ordinary mismatch that still prints the line. For lines of four characters or more, the expression gives the same result as before.

The plain-output test derives its expected text from WithoutEscapes. Since damaged escapes now survive in that text, I want the test to say directly when one is left over, before it compares the other two runs with it. An assertion that expected contains no escape character does this. It should hold for the program as it stands, because the test already requires the plain runs to equal that text, and its stated purpose is that they contain no escapes.

Finally, the helpers deserve tests of their own, because healthy program output probably never reaches the damaged cases. One test should pin the normal reading: colour 0 before any escape, 31 after a simple one, 97 from the form with two numbers, and the text with the escapes removed. The other should feed in strings that end right after the bracket or after the digits, and strings where other characters come before a later "m". It should require that every character survives and that no colour is picked up.

@@ -91,15 +91,25 @@
   int colour;  // the ANSI code in force, 0 after a reset or before any
 };
 
-// Standard output as rows of cells, following the colour escapes.
+// Where the colour escape that starts at `i` ends, one past its 'm'; `i`
+// itself when no escape starts there, or one cut off or of another kind.
+size_t ColourEscapeEnd(const std::string& out, size_t i) {
+  if (out.compare(i, 2, "\x1b[") != 0) return i;
+  const size_t last = out.find_first_not_of("0123456789;", i + 2);
+  if (last == std::string::npos || out[last] != 'm') return i;
+  return last + 1;
+}
+
+// Standard output as rows of cells, following the colour escapes. Any other
+// escape stays as characters, for the comparison with the page to find.
 std::vector<std::vector<ShownCell>> ShownRows(const std::string& out) {
   std::vector<std::vector<ShownCell>> rows(1);
   int colour = 0;
   for (size_t i = 0; i < out.size();) {
-    if (out.compare(i, 2, "\x1b[") == 0) {
-      const size_t end = out.find('m', i);
+    const size_t end = ColourEscapeEnd(out, i);
+    if (end > i) {
       colour = std::atoi(out.substr(i + 2, end - i - 2).c_str());
-      i = end + 1;
+      i = end;
     } else if (out[i] == '\n') {
       rows.emplace_back();
       ++i;
@@ -113,19 +123,52 @@
   return rows;
 }
 
+// Standard output without its colour escapes; any other escape stays.
 std::string WithoutEscapes(const std::string& out) {
   std::string plain;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out.compare(i, 2, "\x1b[") == 0) {
-      i = out.find('m', i);
+  for (size_t i = 0; i < out.size();) {
+    const size_t end = ColourEscapeEnd(out, i);
+    if (end > i) {
+      i = end;
     } else {
       plain += out[i];
+      ++i;
     }
   }
   return plain;
 }
 
 bool BlankRow(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
+
+// A colour escape, with one number or two, colours what follows it and is
+// no character of its own.
+TEST(ReaderOutput, ColourEscapesAreFollowedAndTakenOut) {
+  const std::string out = "a\x1b[31mb\x1b[0m\n\x1b[97;40mc\x1b[0m\n";
+  const std::vector<std::vector<ShownCell>> rows = ShownRows(out);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0].colour, 0);
+  EXPECT_EQ(rows[0][1].colour, 31);
+  ASSERT_EQ(rows[1].size(), 1u);
+  EXPECT_EQ(rows[1][0].colour, 97);
+  EXPECT_EQ(WithoutEscapes(out), "ab\nc\n");
+}
+
+// An escape cut off, or of another kind, hides nothing of the output.
+TEST(ReaderOutput, DamagedEscapesStayAsCharacters) {
+  const std::vector<std::string> outputs = {"ab\x1b[", "ab\x1b[31", "ab\x1b[3 room", "ab\x1b[Kroom"};
+  for (const std::string& out : outputs) {
+    EXPECT_EQ(WithoutEscapes(out), out);
+    const std::vector<std::vector<ShownCell>> rows = ShownRows(out);
+    ASSERT_EQ(rows.size(), 1u) << out;
+    std::string shown;
+    for (const ShownCell& cell : rows[0]) {
+      shown += cell.character;
+      EXPECT_EQ(cell.colour, 0) << out;
+    }
+    EXPECT_EQ(shown, out);
+  }
+}
 
 // The end screen on a terminal: every non-blank row of the final page
 // (blank rows between them kept), each character in its cell's colour, and
@@ -169,7 +212,7 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.find('\x1b') == std::string::npos) continue;
-    EXPECT_EQ(line.substr(line.size() - 4), "\x1b[0m") << line;
+    EXPECT_EQ(line.substr(line.size() - std::min<size_t>(line.size(), 4)), "\x1b[0m") << line;
   }
 }
 
@@ -182,6 +225,7 @@
   ASSERT_EQ(coloured.status, 0) << coloured.err;
   ASSERT_NE(coloured.out.find('\x1b'), std::string::npos);
   const std::string expected = WithoutEscapes(coloured.out);
+  ASSERT_EQ(expected.find('\x1b'), std::string::npos) << "an escape cut off or not a colour: " << expected;
 
   const RunResult noColour = RunOnTerminal(dir, {"--keys", "keys"}, true);
   EXPECT_EQ(noColour.status, 0) << noColour.err;
